The code that writes and removes the session start entry spells out the same refusal again and again. Four places pair the Platform failure number with a text by hand. The texts for an entry that cannot be written and one that cannot be removed are near copies, and registering reports the save file's error in two separate steps. Quoting an Exec argument also walks the text once to check it and again to quote it. Please simplify this so that number and wording cannot drift apart. Failure numbers, message texts and the order of checks must stay as they are.

Four places here build a Failure with kestrel::failure::Platform: the control character check in desktopExecArgument, the refused lambda in XdgAutostart::registerProgram, the throw in unregisterProgram, and the refusing branch of RecordingAutostart. The number is the same each time and only the text differs. If one place were given another number by mistake, nothing in the code would point to the mismatch, because each one stands alone.

Two of the texts are also the same sentence. The lambda says that the start entry %1 cannot be written, followed by a cause, and unregisterProgram says that it cannot be removed, followed by a cause. The lambda removes the repetition only inside registerProgram, so unregisterProgram has to write out its own version. I want two small functions at file scope: platformFailure, which supplies the number, and entryFailure, which supplies the sentence with the path, the action and the cause, and calls platformFailure. They belong in an unnamed namespace because nothing outside needs them, and the header can stay untouched.

I considered keeping the lambda and making it call entryFailure. That would leave a third layer for a function that needs only two throws once it is tidied. registerProgram currently throws refused(out.errorString()) twice, first when open fails and then when the write is short or the commit fails. Both throws carry the same expression, so the conditions can be joined with ||. Short-circuit evaluation keeps the sequence: write is not attempted after a failed open, and commit is not attempted after a short write. errorString is still read from the same QSaveFile straight after the step that failed.

The order before the save matters too. Today entryText runs before mkpath, so a program path with a control character is refused before a folder is made. I keep that by building the bytes directly from entryText().toUtf8() at the same point. The UTF-8 conversion then happens before the file is opened instead of after, which has no outside effect. The separate QString is no longer needed, since its only use is that conversion.

desktopExecArgument has a smaller form of the same repetition. One loop over arg looks only for control characters, and a second loop over the same arg does the quoting. The check can be the first statement of the quoting loop. A refusal may then come after part of quoted has been built, but quoted is a local string that is dropped by the throw, so the caller never receives half an argument. The check still comes before any quoting of the character concerned.

Take the argument "/bin/k\nx", with a real line break. Under the present code the first loop stops at the line break and throws before quoted exists. Under the new code the six characters of /bin/k pass into quoted, and then the line break throws. Both give the same number and the text "The start entry cannot hold a control character: " followed by the whole argument, because the message uses arg and not the part already handled.

Now take the entry path /home/u/.config/autostart/Kestrel.desktop when the folder cannot be created. The present lambda gives "The start entry /home/u/.config/autostart/Kestrel.desktop cannot be written: the folder cannot be made". entryFailure with "written" as its action fills three placeholders instead of two and gives the same sentence. With "removed" it gives the present removal text. I pass all three values in a single arg call, as the present code does with two, so a path that itself contains something like %2 is not substituted again.

The message in RecordingAutostart has no path and no cause, so it goes through platformFailure alone and keeps its short text. Callers need no change, as no signature they use is touched. The existing tests already expect a Failure for a refused registration and for the program path with a line break. A useful test beyond those would compare number() and description() exactly for a folder that cannot be made, since the wording is what this refactoring could most easily disturb.

@@ -19,15 +19,25 @@
 
 using kestrel::Failure;
 
+namespace {
+
+// Every refusal in this file carries the Platform number; only the text differs.
+Failure platformFailure(const QString& text) { return Failure(kestrel::failure::Platform, text); }
+
+// The refusal for the entry at path. action completes "cannot be ...": "written" or "removed".
+Failure entryFailure(const QString& path, const QString& action, const QString& why) {
+    return platformFailure(QStringLiteral("The start entry %1 cannot be %2: %3").arg(path, action, why));
+}
+
+} // namespace
+
 // A control character is refused outright, since a line break would end the Exec line early.
 QString desktopExecArgument(const QString& arg) {
-    for (QChar c : arg)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw Failure(kestrel::failure::Platform,
-                          QStringLiteral("The start entry cannot hold a control character: %1").arg(arg));
     // Quoting level: ", `, $ and \ take a backslash inside the quotes; a literal % is %%.
     QString quoted;
     for (QChar c : arg) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            throw platformFailure(QStringLiteral("The start entry cannot hold a control character: %1").arg(arg));
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
@@ -80,26 +90,21 @@
 
 void XdgAutostart::registerProgram() {
     const QString path = entryPath();
-    auto refused = [&](const QString& why) {
-        return Failure(kestrel::failure::Platform, QStringLiteral("The start entry %1 cannot be written: %2").arg(path, why));
-    };
-    const QString text = entryText();
+    const QByteArray bytes = entryText().toUtf8();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) throw refused(QStringLiteral("the folder cannot be made"));
+    if (!QDir().mkpath(folder))
+        throw entryFailure(path, QStringLiteral("written"), QStringLiteral("the folder cannot be made"));
     // QSaveFile writes beside the entry and replaces it only on commit, so a failed or short write
     // leaves an earlier entry in place.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) throw refused(out.errorString());
-    const QByteArray bytes = text.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.commit()) throw refused(out.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() || !out.commit())
+        throw entryFailure(path, QStringLiteral("written"), out.errorString());
 }
 
 void XdgAutostart::unregisterProgram() {
     QFile f(entryPath());
     if (!f.exists()) return;
-    if (!f.remove())
-        throw Failure(kestrel::failure::Platform,
-                      QStringLiteral("The start entry %1 cannot be removed: %2").arg(f.fileName(), f.errorString()));
+    if (!f.remove()) throw entryFailure(f.fileName(), QStringLiteral("removed"), f.errorString());
 }
 
 bool XdgAutostart::isRegistered() const { return QFileInfo(entryPath()).isFile(); }
@@ -108,7 +113,7 @@
     // A refused register records nothing and leaves registered as it was; unregister never
     // refuses.
     if (refuse)
-        throw Failure(kestrel::failure::Platform, QStringLiteral("The start entry cannot be written"));
+        throw platformFailure(QStringLiteral("The start entry cannot be written"));
     calls.append(QStringLiteral("register"));
     registered = true;
 }
